The tests for quoted delimited input leave several promises of the import unchecked. Joining of lines is tried on a single comma file with quoting on, so a semicolon file, empty lines, a dropped names line and input with quoting off go untested. So does a record just under the length limit. No import has its first quoted delimiter below the sample, where the whole file must still switch quoted fields on unless the user turned them off. Please cover these cases, along with a sample whose quotes protect no delimiter, and keep every existing check.

The import reads quoted input in stages: CsvFields cuts a record, RawRecords joins lines into records, Builder decides from the sample whether quoting is on, and ImportJob reads the whole file. The weak spots are the places where one stage's decision depends on a setting or on where a line stands in the file. Those are what I want to pin down, without touching any production code.

JoinsTheLinesOfAQuotedValue is the thinnest part. It writes one file, builds RawRecords with a capacity of 5000 and the delimiter ',', and compares four records and a count of 7 lines. It never calls SkipLine, never passes another delimiter and never passes 0, which the class defines as every line being a record. An implementation that ignored its delimiter argument and always used the comma would pass.

I turn that test into a table of inputs and keep its present file as the first row, with the same four records and the same 7 lines. The loop still compares each result of Next with the size of the record, so the old checks stay in force and now apply to every row. A separate test per variation would repeat the opening, reading and closing of the file each time, and the CsvFields test already uses the table style.

The row with quoting off shows what is gained. Its input is 1,"two, a line feed, lines" and a final line feed. With the comma as quoted delimiter, as the present test passes it, this would be one record of 13 characters. With 0 it must be two records, 1,"two and lines", each 6 characters long, and 2 lines counted. The present lines cannot tell these two readings apart, because they never ask for the second one.

The semicolon row needs a value that depends on the delimiter in both directions. Its first record is a quoted value with a semicolon and a line break in it, which must be joined. Its second is 2;c,"d, where the quote stands after a comma inside an unquoted field, so it opens nothing. Read with a comma, that quote would begin a field that never closes. The expected result is two records from 3 lines.

Two more rows cover how lines are passed over and counted. In the names row a byte-order mark precedes the names line, SkipLine drops that line, and the one remaining record is joined from two CRLF-separated lines, the last without a line end. The count must be 3, because SkipLine counts its line too. In the other row an empty line stands between two records; Next returns 0 with an empty record for it, which the comparison with record.size() accepts, and it is counted as well.

The test for values that are too long has a gap of its own. It reads with a capacity of 20 and expects 0 for a value far longer than that, so a limit that struck too early would go unnoticed. I put a joined record of 19 characters in front: three for 0,", fifteen for two runs of abcdefg with a line feed between them, and one closing quote. Next must return 19 for it, and the long record is then checked exactly as before.

I considered asserting what follows the long record, since 2,b stands behind it in the file. The contract says how such a record is reported, but not clearly where reading goes on within the rest of the quoted value. A test that fixed this would be my guess rather than a documented promise, so I leave it out.

For the field cutter I add three rows. One has doubled quotes in two fields of the same record, which matters because such values are kept in storage that belongs to the CsvFields object, so the second must not disturb the first. One has an empty unquoted field followed by an empty quoted one. The last ends in a doubled quote, which stands for one quote character and closes nothing, so the record must come back as incomplete with the fields a,b and c".

In the Builder test, every row of the sample file has a comma inside its quotes. Automatic is therefore only ever seen switching quoting on, and a builder that did so at the sight of any quote would pass. I add a second sample of "Smith; John",42 rows. No comma is protected there, so ParseTry must leave QuotedFields false and still find 2 variables. I write it to a file of its own so that the fixed-mode check keeps reading the file it reads now.

The largest gap is in whole imports. ImportJob documents that, while quoting is Automatic, the whole file may still switch quoted fields on after the sample did not. The existing import test asserts that QuotedFields is already true after ParseTry, so none of its inputs reach that path. This is also where a user is hurt most, since a wrong reading shifts values into the wrong columns without any failure.

The new import test uses eleven lines of Doe,1, which fill the sample, and then "Doe, Jane",2. After ParseTry quoting must be off with 2 variables. With Automatic the job must end with quoting on, still 2 variables, and 12 records, of which the first is Doe|1 and the last Doe, Jane|2. With Off, the last line has three plain fields, so the job must keep quoting off and end with 3 variables, because the widest line gives the field count.

In the Automatic case I also require that Summary.Remarks is not empty, because the user should be told that the whole file was read differently from the sample. I do not compare the remark's wording, which no contract that I know of fixes. For Off I check the layout and the record count but not the text of the cut pieces, since how a plain field keeps its blanks and quotes is a matter for the plain tokenizer's own tests.

Since both imports run in one loop, each gets its own Sandbox, so neither can read the mining file the other wrote. The column types are set to Character as in the existing import test, which CharacterRecords needs for reading the values back. No new include is necessary. The comment at the top of the file and the one above the record test have to name the wider ground they now cover.

@@ -1,5 +1,5 @@
 // Delimited input with quoted fields: the field cutter, records that span lines, the sample's
-// switch-on, and whole imports of quoted files.
+// switch-on and the whole file's, and whole imports of quoted files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,9 @@
         {"x;\"1;5\";y", ';', "x|1;5|y", true},
         {"  a   \"b c\"  d ", ' ', "a|b c|d", true},
         {"\"t\ta\"\tb", '\t', "t\ta|b", true},
+        {"\"\"\"a\"\"\",\"b\"\"c\"", ',', "\"a\"|b\"c", true},  // doubled quotes in two fields
+        {",\"\",a", ',', "||a", true},
+        {"\"a,b\",\"c\"\"", ',', "a,b|c\"", false},  // a doubled quote closes nothing
     };
     CsvFields csv;
     for (const Case& c : cases) {
@@ -74,35 +77,59 @@
     EXPECT_FALSE(CsvFields::QuotesDelimiter("1,a\"b,c\"", ','));  // no quoted field
 }
 
-// Records that span lines, CRLF line ends and a byte-order mark; every line is counted.
+// Records that span lines (or never do, with quoting off), CRLF line ends, empty lines, a
+// dropped names line and a byte-order mark; every line is counted.
 TEST(RawRecords, JoinsTheLinesOfAQuotedValue) {
-    Sandbox box;
-    WriteFileText("in.csv",
-                  "\xEF\xBB\xBFid,note\r\n1,\"two\r\n\r\nlines\"\r\n2,\"a \"\"b\"\"\"\r\n"
-                  "3,\"never closed\nx\n");
-    std::FILE* f = std::fopen("in.csv", "rb");
-    ASSERT_NE(f, nullptr);
-    RawRecords records(f, 5000, true, ',');
-    ImportCounts counts;
-    std::vector<std::string> seen;
-    std::string_view record;
-    for (int n; (n = records.Next(record, &counts)) != -1;) {
-        EXPECT_EQ(n, static_cast<int>(record.size()));
-        seen.emplace_back(record);
-    }
-    std::fclose(f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"id,note", "1,\"two\n\nlines\"", "2,\"a \"\"b\"\"\"",
-                                              "3,\"never closed\nx"}));
-    EXPECT_EQ(counts.Lines, 7);
+    struct Case {
+        const char* input;
+        char quotedDelimiter;
+        bool skipNames;
+        std::vector<std::string> records;
+        long lines;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFid,note\r\n1,\"two\r\n\r\nlines\"\r\n2,\"a \"\"b\"\"\"\r\n"
+         "3,\"never closed\nx\n",
+         ',',
+         false,
+         {"id,note", "1,\"two\n\nlines\"", "2,\"a \"\"b\"\"\"", "3,\"never closed\nx"},
+         7},
+        {"\xEF\xBB\xBFid,note\r\n1,\"a\r\nb\"", ',', true, {"1,\"a\nb\""}, 3},
+        {"1,a\n\n2,b\n", ',', false, {"1,a", "", "2,b"}, 3},
+        // A quote after a comma opens no field of a semicolon file.
+        {"1;\"a;\nb\"\n2;c,\"d\n", ';', false, {"1;\"a;\nb\"", "2;c,\"d"}, 3},
+        // Quoting off: every line is a record.
+        {"1,\"two\nlines\"\n", 0, false, {"1,\"two", "lines\""}, 2},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        WriteFileText("in.csv", c.input);
+        std::FILE* f = std::fopen("in.csv", "rb");
+        ASSERT_NE(f, nullptr);
+        RawRecords records(f, 5000, true, c.quotedDelimiter);
+        ImportCounts counts;
+        if (c.skipNames)
+            records.SkipLine(&counts);
+        std::vector<std::string> seen;
+        std::string_view record;
+        for (int n; (n = records.Next(record, &counts)) != -1;) {
+            EXPECT_EQ(n, static_cast<int>(record.size())) << c.input;
+            seen.emplace_back(record);
+        }
+        std::fclose(f);
+        EXPECT_EQ(seen, c.records) << c.input;
+        EXPECT_EQ(counts.Lines, c.lines) << c.input;
+    }
 }
 
 TEST(RawRecords, AQuotedValueLongerThanTheCapacityIsTooLong) {
     Sandbox box;
-    WriteFileText("in.csv", "1,\"" + Repeat("abc\n", 10) + "\"\n2,b\n");
+    WriteFileText("in.csv", "0,\"abcdefg\nabcdefg\"\n1,\"" + Repeat("abc\n", 10) + "\"\n2,b\n");
     std::FILE* f = std::fopen("in.csv", "rb");
     ASSERT_NE(f, nullptr);
     RawRecords records(f, 20, true, ',');
     std::string_view record;
+    EXPECT_EQ(records.Next(record), 19);  // one character below the capacity still fits
     EXPECT_EQ(records.Next(record), 0);
     EXPECT_FALSE(record.empty());
     EXPECT_GE(records.FullLength(), 20u);
@@ -141,7 +168,49 @@
     fixed.DataFileName = "in.csv";
     ASSERT_EQ(fixed.ParseTry(), 0);
     EXPECT_FALSE(fixed.Layout.QuotedFields);
+    // Quotes that protect no delimiter switch nothing on.
+    WriteFileText("plain.csv", "name,age\n" + Repeat("\"Smith; John\",42\n", 11));
+    Builder plain;
+    plain.DataFileName = "plain.csv";
+    plain.Layout.FixedMode = false;
+    plain.Layout.FirstLineNames = true;
+    ASSERT_EQ(plain.ParseTry(), 0);
+    EXPECT_FALSE(plain.Layout.QuotedFields);
+    EXPECT_EQ(plain.Layout.VariableCount, 2);
     EXPECT_TRUE(shown.Shown.empty());
+}
+
+// A delimiter first quoted below the sample switches quoted fields on for the whole file,
+// unless the user turned them off: the line then holds one plain field more.
+TEST(ImportFile, AQuotedDelimiterBelowTheSampleSwitchesQuotedFieldsOn) {
+    for (const QuotedFieldsChoice choice :
+         {QuotedFieldsChoice::Automatic, QuotedFieldsChoice::Off}) {
+        const bool automatic = choice == QuotedFieldsChoice::Automatic;
+        Sandbox box;
+        RecordingMessages shown;
+        WriteFileText("in.csv", Repeat("Doe,1\n", 11) + "\"Doe, Jane\",2\n");
+        Builder builder;
+        builder.DataFileName = "in.csv";
+        builder.Layout.FixedMode = false;
+        builder.Quoting = choice;
+        ASSERT_EQ(builder.ParseTry(), 0);
+        ASSERT_FALSE(builder.Layout.QuotedFields);
+        ASSERT_EQ(builder.Layout.VariableCount, 2);
+        for (int k = 0; k < builder.Layout.VariableCount; ++k)
+            builder.Layout.Variables[k].Type = TYPE_CHARACTER;
+        ImportJob job(builder);
+        ASSERT_EQ(job.WriteMiningFile("out.ydf", nullptr), 0);
+        EXPECT_EQ(job.Layout.QuotedFields, automatic);
+        EXPECT_EQ(job.Layout.VariableCount, automatic ? 2 : 3);
+        EXPECT_EQ(job.Summary.Records, 12);
+        if (automatic) {
+            const std::vector<std::string> records = CharacterRecords("out.ydf");
+            ASSERT_EQ(records.size(), 12u);
+            EXPECT_EQ(records.front(), "Doe|1");
+            EXPECT_EQ(records.back(), "Doe, Jane|2");
+            EXPECT_FALSE(job.Summary.Remarks.empty());  // the user is told
+        }
+    }
 }
 
 // Whole imports: quoted values with delimiters, doubled quotes and line breaks, a semicolon
